When the vCard export round trip fails, the test output says too little to find the cause. An unexpected alert or an import failure is reported only as a list that is not empty. A UID that should not have come back is not named, and a mismatch between persons does not say which property differs. A store that cannot be opened or saved is not reported as such. Make these failures explain themselves in the test log, and show the exported cards when the read-back fails. What is compared today must stay just as strict.

The test checks a chain: export to a file, open a fresh store, import the file, compare the persons. A break at any link should say which link it was and why. At present half of the checks are a bare QVERIFY, which on failure prints only the expression and the fact that it returned FALSE. The reason is already held in objects the test has at hand, but it is dropped.

The alert check is the first example. RecordingPlatform stores each alert as a title and a text, and it also records log lines. With QVERIFY(platform.alerts.isEmpty()), an alert titled "Export" with the text "disk full" gives only the expression. With the new message, the failure carries "Export: disk full" followed by any recorded log lines. I include the log lines because an alert is worded for a user, while the log probably holds the technical reason.

The import check has the same weakness. ABImportFailure carries the file, the 1-based card position, a reason in English and a detail, and none of them reaches the output. If card 2 were refused with the reason "no end" and an empty detail, the present line would say only that result.failures.isEmpty() was false. The new text gives the path, then "card 2: no end ()". The empty parentheses are a little ugly, but a separate branch for them is not worth having in a test helper. A position of 0 stands for the file as a whole, and I print it as it is.

Two conditions are not checked on their own today. ABAddressBook asks its callers to check isOpen(), because an unusable directory gives a closed, empty store. ABImportResult has a saved flag that turns false when writing to the store fails. Without these checks, a store problem would surface later as something else, or a failed save could pass unnoticed. I check isOpen() before the import, with errorString() as the message. I check saved after the failure list, with lastSaveError() as the message. Both hold whenever the temporary directory is usable, which the round trip needs anyway.

The order of these checks matters. The import failures come before saved, because a card that could not be taken in is the more specific finding. The count of added persons stays where it is, since QCOMPARE already prints both numbers.

The UID check looks for "peer-uid" in the identifier of each person read back. If it fails, the useful fact is the identifier itself: whether the peer's value came through whole or only partly. Passing uniqueId() as the message answers that without changing the condition.

The final comparison needs the most help. It compares two lists of QVariantMap, and QtTest probably has no useful text for such a map, so a failure tells little beyond the index. I add a differences() helper that walks the property names of both maps and reports only those whose values differ. Suppose both maps have First "Kim", and Note is "a" on the read side and "b" on the expected side. The present line points at the list position at best. The new message is "person Kim" followed by a line for Note with the value read and the value expected. QDebug::toString() renders the values, so nested lists and maps are covered as well, and the type of each value shows next to its content.

Taking the names from both maps covers a property that is missing on one side as well as one that is extra. For the missing side, value() gives an invalid QVariant, and its text makes the absence plain. Printing both maps in full would be simpler, but the one wrong value would then be buried among all the right ones.

I keep the QCOMPARE of the complete lists after the per-person loop. The loop stops at the shorter of the two lists, so by itself it would miss an extra or absent person, and the full comparison still catches that. The loop uses the same equality of maps as the list comparison, so it cannot reject anything that the list comparison accepts. The strictness therefore stays the same and only the explanation gets better. The expected list becomes a named constant so that both checks read the same object.

Some failures can only be judged next to the file: an escape may be wrong in the export or misread in the import, and the differing property looks the same in both cases. The file lies in a QTemporaryDir, which by default deletes it when the test object goes away. I therefore add a cleanup() slot, which QtTest runs after each test function, and have it print the file when QTest::currentTestFailed() is true. If the file cannot be opened, it prints the path and the system's reason instead. A passing run prints nothing more than before.

QtTest does not call cleanup() after a failure in initTestCase, so the cards are shown only when the read-back fails. That is sufficient, because a failed export is explained by its alerts and there may be no file at all. The comment at the top gains a sentence on this. No further test is needed: the conditions are pinned by the checks themselves. The messages could be tried out by temporarily altering one expected value and reading the output.

@@ -3,7 +3,8 @@
  * back with ABImporter into a fresh store and expects the same persons. initTestCase does the
  * export and fills m_dir, m_file and m_persons, which storeReadsTheSamePersons reads, so the two
  * slots must run in that order. The comparison leaves out the store's creation and modification
- * dates and the peer's UID, which does not come back.
+ * dates and the peer's UID, which does not come back. When storeReadsTheSamePersons fails, cleanup
+ * prints the vCard file, which is gone with m_dir afterwards.
  */
 #include "abaddressbook.h"
 #include "abglobals.h"
@@ -15,6 +16,42 @@
 
 #include <QtTest>
 
+// The alerts the user would have seen, then the log lines, one a line.
+static QString platformTexts(const RecordingPlatform &platform)
+{
+    QStringList lines;
+    for (const auto &[title, text] : platform.alerts)
+        lines.append(u"%1: %2"_qs.arg(title, text));
+    lines += platform.logLines;
+    return lines.join(u'\n');
+}
+
+// Which cards were not taken in and why, one a line; card 0 is the file as a whole.
+static QString failureTexts(const QList<ABImportFailure> &failures)
+{
+    QStringList lines;
+    for (const ABImportFailure &failure : failures) {
+        lines.append(u"%1, card %2: %3 (%4)"_qs.arg(failure.file, QString::number(failure.card),
+                                                    failure.reason, failure.detail));
+    }
+    return lines.join(u'\n');
+}
+
+// The expected person's first name, then each property that differs with both values.
+static QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList names = actual.keys() + expected.keys();
+    names.removeDuplicates();
+    QStringList lines{u"person %1"_qs.arg(expected.value(kABFirstNameProperty).toString())};
+    for (const QString &name : std::as_const(names)) {
+        const QVariant read = actual.value(name);
+        const QVariant wanted = expected.value(name);
+        if (read != wanted)
+            lines.append(u"%1: read %2, expected %3"_qs.arg(name, QDebug::toString(read), QDebug::toString(wanted)));
+    }
+    return lines.join(u'\n');
+}
+
 // File > Export vCards…: the downloaded persons in one file that our store reads back. The cards
 // are written as the store writes its own, which the khard test reads.
 class TestVCardExport : public QObject
@@ -24,6 +61,7 @@
 private slots:
     void initTestCase();
     void storeReadsTheSamePersons();
+    void cleanup();
 
 private:
     QTemporaryDir m_dir;
@@ -68,15 +106,17 @@
     });
     RecordingPlatform platform;
     controller.doExportVCards();
-    QVERIFY(platform.alerts.isEmpty());
+    QVERIFY2(platform.alerts.isEmpty(), qPrintable(platformTexts(platform)));
     QCOMPARE(proposed, u"Office-Team.vcf"_qs);
 }
 
 void TestVCardExport::storeReadsTheSamePersons()
 {
     ABAddressBook book(m_dir.filePath(u"store"_qs));
+    QVERIFY2(book.isOpen(), qPrintable(book.errorString()));
     const ABImportResult result = ABImporter(&book).importFiles({m_file});
-    QVERIFY(result.failures.isEmpty());
+    QVERIFY2(result.failures.isEmpty(), qPrintable(failureTexts(result.failures)));
+    QVERIFY2(result.saved, qPrintable(book.lastSaveError()));
     // Two persons, not three, because the string record makes no card.
     QCOMPARE(result.personsAdded, 2);
     QList<QVariantMap> back;
@@ -85,7 +125,7 @@
         values.remove(kABModificationDateProperty);
         values.remove(kABCreationDateProperty);
         back.append(values);
-        QVERIFY(!person->uniqueId().contains(u"peer-uid"_qs));
+        QVERIFY2(!person->uniqueId().contains(u"peer-uid"_qs), qPrintable(person->uniqueId()));
     }
     // Sorting by first name lines the list up with m_persons, where Jürgen comes before Kim,
     // whatever order the store returns.
@@ -95,7 +135,25 @@
     QVariantMap kim = m_persons.at(2).toMap();
     // The UID is left out of the expectation because the store does not keep the peer's value.
     kim.remove(kABUIDProperty);
-    QCOMPARE(back, (QList<QVariantMap>{m_persons.at(0).toMap(), kim}));
+    const QList<QVariantMap> expected{m_persons.at(0).toMap(), kim};
+    // Person by person first, for a message that names the property; the whole lists after that,
+    // which also catches a person too many or too few.
+    for (qsizetype i = 0; i < qMin(back.size(), expected.size()); ++i)
+        QVERIFY2(back.at(i) == expected.at(i), qPrintable(differences(back.at(i), expected.at(i))));
+    QCOMPARE(back, expected);
+}
+
+// Shows the exported cards after a failure, to tell a wrong export from a wrong import.
+void TestVCardExport::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QFile file(m_file);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << m_file << ": " << file.errorString();
+        return;
+    }
+    qInfo().noquote().nospace() << m_file << ":\n" << QString::fromUtf8(file.readAll());
 }
 
 QTEST_MAIN(TestVCardExport)
